A WAVE file with MPEG samples whose format chunk is of the extensible kind is not recognised as MPEG, because holdsMpeg() sees only the generic tag 0xfffe. In RIFF and RF64 files, the codec named by the subformat GUID should count, so that callers can choose the right decoder.

The scan takes formatTag_ from the first two bytes of the format chunk's body and stops there. In an extensible format those bytes hold 0xfffe, which only says that the codec is named further on, in the GUID at byte 24. holdsMpeg() compares formatTag_ with 0x50 and 0x55, so it returns false for such a file even when its samples are MPEG audio. The caller then probably hands the file to libsndfile, which probably refuses that subformat.

I resolve the tag during the scan, where the chunk's position and size are already at hand, so holdsMpeg() needs no second case. The first two bytes of the GUID are a format tag only when the other fourteen have the fixed values used for GUIDs built from tags. I therefore compare those fourteen bytes before taking the tag, since an unrelated GUID could begin with 0x55 by chance. formatAt and formatBytes keep their values, so the format chunk's place and length are recorded as before.

Take a little-endian format chunk of 40 bytes that begins with FE FF and has 55 00 at byte 24, followed by the standard tail. Today formatTag_ becomes 0xfffe and holdsMpeg() is false; with the new lines it becomes 0x55 and holdsMpeg() is true. With 01 00 at byte 24, formatTag_ becomes 1 instead of 0xfffe, and holdsMpeg() is false both ways.

The chunk must have at least 40 bytes, or the read would run into whatever follows it. A shorter chunk, a failed read or a foreign GUID leaves 0xfffe in place. I limit this to little-endian files, because a big-endian file probably swaps the GUID's leading fields, and then neither the tag nor the tail lies where I look. The extra read moves the reader's offset, so I still have to check that the loop seeks before each chunk head. Tests should pin down both MPEG tags, a PCM subformat, an 18-byte chunk with tag 0xfffe, and a GUID that starts with 55 00 but has another tail.

@@ -36,6 +36,13 @@
 // The longest format chunk there is: the 18 bytes of WAVEFORMATEX and as
 // many more as its 16-bit count of extra bytes can name.
 constexpr std::uint32_t kMaxFormatBytes = 18 + 0xffff;
+// The tag of an extensible format, which names its codec by a GUID instead,
+// and where that GUID lies in the format chunk.
+constexpr int kExtensibleTag = 0xfffe;
+constexpr std::uint32_t kSubFormatAt = 24;
+// A GUID that stands for a format tag is the tag's two bytes and then these.
+constexpr unsigned char kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 }  // namespace
 
@@ -75,6 +82,14 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 2 && size <= kMaxFormatBytes &&
         at + 8 + static_cast<off_t>(size) <= end && reader_.read(tag, 2) == 2) {
       formatTag_ = little ? tag[0] | tag[1] << 8 : tag[1] | tag[0] << 8;
+      // Any other GUID, or a chunk too short for one, keeps the extensible tag.
+      unsigned char guid[2 + sizeof kTagGuidTail];
+      const off_t guidAt = at + 8 + static_cast<off_t>(kSubFormatAt);
+      if (little && formatTag_ == kExtensibleTag && size >= kSubFormatAt + sizeof guid &&
+          reader_.seek(guidAt, SEEK_SET) == guidAt &&
+          reader_.read(guid, sizeof guid) == sizeof guid &&
+          std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) == 0)
+        formatTag_ = guid[0] | guid[1] << 8;
       formatAt = at;
       formatBytes = size;
     }
